The framing tests mostly check the encoder by decoding its output with our own decoder, so a mistake made the same way on both sides passes. The exceptions are two golden frames and a few spot checks, and neither golden frame has a check byte that needs escaping. I want encoded frames and the check sequence compared with the wire format worked out independently of the code under test, and the decoder fed with frames built that way. Please also cover an escaped check byte in either position, and a single flipped bit anywhere between a frame's flags.

The starting point is what a passing run proves today. roundTrip encodes a payload, checks that the frame is no longer than hdlc::maxFrameLength allows, and passes the frame to decodeAll. That shows that hdlcEncode and the decoder agree with each other. It does not show that either of them agrees with the format, because the expected value is the payload and the frame in between is checked only for its length.

The golden rows are the real anchor, but there are only two of them. Their check bytes are 27 ff and f1 cd, and none of these is 0x7E or 0x7D. So the golden rows say nothing about escaping inside the check sequence, and they exercise only a handful of byte values in the payload.

A small example makes the gap concrete. The one-byte payload 11 has the complemented check value 0xF170, so the frame should be 7e 11 70 f1 7e. Suppose the encoder also escaped 0x11 and sent 7e 7d 31 70 f1 7e. The decoder would probably turn 7d 31 back into 11, and the frame is 6 bytes against a bound of 8, so the assertions in roundTrip would hold. Neither golden payload contains 0x11, so those rows would not catch it either. A strict peer would receive bytes that differ from what the format asks for.

The same blind spot applies to the check sequence. If fcs16 gave a wrong register for some byte values, the encoder and the decoder would probably both use the wrong result and still agree. The standard text 123456789 pins nine byte values, and the golden rows add a few more.

One way out is to add many more golden frames. I do not want to rely on that alone, because hex strings of long payloads are hard to review, and people tend to produce them by running the encoder, which defeats the purpose. The format is small enough to state a second time in the test. It consists of a bitwise CRC with the reflected polynomial 0x8408, two check bytes with the low byte first, two substitutions, and a flag at each end.

The second statement must not lean on the first one. referenceFcs therefore starts from a literal 0xFFFF and calls nothing from hdlc.h, and referenceStuffed writes its escape pairs as literals. If it used hdlc::kEscapeXor, a wrong constant would move both sides together. The model is slow and plain, which is fine for tests of this size.

A model can be wrong too, so encode_goldenFrames compares it with the same hex strings as the encoder. For the payload 7e 7d the register ends at 0x320E, its complement is 0xCDF1, and the bytes f1 cd come out in the order that the golden row already expects. I also add the 11 example as a golden row, so that a byte which must stay bare is pinned by hand and not only by the model.

For fcs16 itself, one-byte inputs over all 256 values are the cheapest complete check of how the initial register reacts to a byte. They reach every low-byte index if the function is table driven, as it probably is. hdlc.h also documents kFcsGood as the register left after a payload and its own check bytes, so I check that value directly, with the check bytes coming from the model. For longer inputs the model is compared indirectly through complete frames.

payloadWithCheckByte has a weakness of its own. It accepts a match in either half of the check sequence, so the row for 0x7E covers whichever half happens to match first, and nothing says which one that is. It also finds the payload with fcs16, the function under test. I give it a position, 0 for the low byte and 1 for the high byte, and let the model supply the check bytes. With the third payload byte fixed, the first two bytes run through every possible 16-bit check value, so a match always exists and the search ends long before its limit of 2^24.

Both callers follow from that. roundTrip_data gets four rows where it had two, and the test of escaped check bytes becomes data driven with the same four combinations. It keeps the count of exactly two raw flags and the search for the escape pair. That search alone is weak, because the pair could also come from a payload byte, so the test also requires the frame to end with the stuffed check bytes and the closing flag. This fixes the position of the pair.

Damage is the next area. corruptedFrame_isDroppedAndNextDelivered flips one bit in one payload byte, and a CRC promises more than that. The payload 01 01 15 04 00 aa 01 has the check bytes 70 b4, so its frame is 11 bytes long and 9 of them lie between the flags, which gives 72 possible single-bit errors. The new loop tries them all and expects only the following frame each time. None of these flips can turn a byte into 0x7E or 0x7D, so the frame boundaries stay put and the check sequence alone has to catch the error.

I leave the flags themselves out of that loop. A damaged closing flag joins two frames together, and whether the second one survives depends on how the decoder reuses a flag after a failed check. That is a separate question about resynchronising, and an expectation for it would be a guess.

Hand-picked rows tend to be uniform, so I also want payloads that mix ordinary bytes with 7e, 7d, 5e and 5d. Lengths 1 to 200 with a fixed std::mt19937 seed give the same bytes on every run, because the standard specifies that generator's output. I use the raw draws and no distribution class, since the results of distributions may differ between standard libraries. Each payload is encoded and compared with the model. Then the model's frames, joined back to back, are decoded in one stream, so the decoder is judged on input that the encoder did not produce.

The frame comparisons go through toHex, as the golden test already does, so that a failure prints readable bytes. In the bit loop a bare QCOMPARE would not say which flip failed, so I use QVERIFY2 with the byte index and the bit. The existing assertions remain, and only this test changes, so the program's behaviour is untouched.

@@ -3,7 +3,9 @@
  * hdlcEncode writes, and hdlcDecodeRead. The decoder keeps its progress in an HdlcRxState plus a
  * target buffer owned by the caller, so one frame may arrive over several reads. Receiver bundles
  * that state and buffer so a test can feed one stream in pieces, while decodeAll decodes a single
- * stream with a fresh Receiver. The rows cover golden frames, round trips of awkward payloads,
+ * stream with a fresh Receiver. The reference functions state the wire format a second time,
+ * without using the code under test, so that the encoder and the decoder are not only compared
+ * with each other. The rows cover golden frames, round trips of awkward payloads,
  * noise and zero fill between frames, corrupted, overlong and split frames, and the receive
  * capacity.
  */
@@ -11,9 +13,55 @@
 
 #include <QtTest>
 
+#include <random>
 #include <vector>
 
 namespace {
+
+// The check register worked out one bit at a time from the definition of CRC-16/X-25: least
+// significant bit first, reflected polynomial 0x8408, no final complement. It uses nothing from
+// hdlc.h, so a mistake there cannot repeat itself here.
+uint16_t referenceFcs(const QByteArray &data)
+{
+    uint32_t fcs = 0xFFFF;
+    for (const char c : data) {
+        fcs ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            fcs = (fcs & 1) ? (fcs >> 1) ^ 0x8408 : fcs >> 1;
+    }
+    return uint16_t(fcs);
+}
+
+// The two bytes sent after the payload, before escaping: the complemented register, low byte first.
+QByteArray referenceCheckBytes(const QByteArray &payload)
+{
+    const uint16_t fcs = uint16_t(~referenceFcs(payload));
+    QByteArray bytes;
+    bytes.append(char(fcs & 0xFF));
+    bytes.append(char(fcs >> 8));
+    return bytes;
+}
+
+// Only 0x7E and 0x7D are replaced by an escape pair; every other byte stays as it is.
+QByteArray referenceStuffed(const QByteArray &plain)
+{
+    QByteArray stuffed;
+    for (const char c : plain) {
+        if (c == '\x7e')
+            stuffed.append("\x7d\x5e", 2);
+        else if (c == '\x7d')
+            stuffed.append("\x7d\x5d", 2);
+        else
+            stuffed.append(c);
+    }
+    return stuffed;
+}
+
+// The complete frame that the wire format asks for.
+QByteArray referenceFrame(const QByteArray &payload)
+{
+    return '\x7e' + referenceStuffed(payload + referenceCheckBytes(payload)) + '\x7e';
+}
 
 QByteArray encode(const QByteArray &payload)
 {
@@ -64,19 +112,35 @@
     return Receiver().feed(stream);
 }
 
-// A payload whose complemented check sequence has the given low and high bytes
-// cannot be picked by hand; search a small space for one.
-QByteArray payloadWithCheckByte(uint8_t wanted)
+// One payload of each length from 1 to 200. About half of the bytes are flags, escapes or their
+// xored forms, the rest are arbitrary. The seed is fixed, so every run sees the same payloads.
+QList<QByteArray> mixedPayloads()
+{
+    static const char special[] = {'\x7e', '\x7d', '\x5e', '\x5d'};
+    std::mt19937 random(1662);
+    QList<QByteArray> payloads;
+    for (int length = 1; length <= 200; ++length) {
+        QByteArray payload;
+        for (int i = 0; i < length; ++i) {
+            const uint32_t draw = uint32_t(random());
+            payload.append((draw & 0x100) ? special[(draw >> 9) & 3] : char(draw & 0xFF));
+        }
+        payloads << payload;
+    }
+    return payloads;
+}
+
+// A payload whose check byte at the given position has the wanted value cannot be picked by hand;
+// search a small space for one. Position 0 is the low byte, which is sent first, and 1 the high.
+QByteArray payloadWithCheckByte(uint8_t wanted, int position)
 {
     // Up to 2^24 three-byte payloads are tried. An empty result means none matched, and callers
     // catch that with QVERIFY(!payload.isEmpty()).
     for (uint32_t i = 0; i < 0x1000000; ++i) {
         const uint8_t p[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
-        const uint16_t fcs = uint16_t(~fcs16(hdlc::kFcsInit, p, 3));
-        // A match in either half is enough, since either way a flag or escape value ends up among
-        // the check bytes.
-        if ((fcs & 0xFF) == wanted || (fcs >> 8) == wanted)
-            return QByteArray(reinterpret_cast<const char *>(p), 3);
+        const QByteArray payload(reinterpret_cast<const char *>(p), 3);
+        if (uint8_t(referenceCheckBytes(payload).at(position)) == wanted)
+            return payload;
     }
     return QByteArray();
 }
@@ -105,6 +169,28 @@
         // Passing the first register back in continues the computation: 4 bytes then 5 give the
         // same register as all 9 at once, because fcs16 applies no final complement.
         QCOMPARE(fcs16(fcs16(hdlc::kFcsInit, p, 4), p + 4, 5), fcs16(hdlc::kFcsInit, p, 9));
+    }
+
+    void fcs16_matchesBitwiseDefinition()
+    {
+        // Every byte value once, each from the initial register.
+        for (int value = 0; value < 256; ++value) {
+            const uint8_t byte = uint8_t(value);
+            QCOMPARE(fcs16(hdlc::kFcsInit, &byte, 1), referenceFcs(QByteArray(1, char(value))));
+        }
+    }
+
+    void fcs16_overPayloadAndCheckBytes_leavesGoodValue()
+    {
+        // The register ends at the same value whatever the payload is, as long as the check bytes
+        // that follow belong to it.
+        for (int length = 1; length <= 64; ++length) {
+            const QByteArray payload(length, char(length));
+            const QByteArray checked = payload + referenceCheckBytes(payload);
+            QCOMPARE(fcs16(hdlc::kFcsInit, reinterpret_cast<const uint8_t *>(checked.constData()),
+                           size_t(checked.size())),
+                     hdlc::kFcsGood);
+        }
     }
 
     void encode_goldenFrames_data()
@@ -119,12 +205,17 @@
         // 7e turns into 7d 5e and 7d into 7d 5d.
         QTest::newRow("flag and escape in payload")
             << QByteArray::fromHex("7e7d") << QByteArray::fromHex("7e7d5e7d5df1cd7e");
+        // Other control characters are not escaped.
+        QTest::newRow("control character stays bare")
+            << QByteArray::fromHex("11") << QByteArray::fromHex("7e1170f17e");
     }
 
     void encode_goldenFrames()
     {
         QFETCH(QByteArray, payload);
         QFETCH(QByteArray, frame);
+        // The reference has to agree with the golden frames before other tests may rely on it.
+        QCOMPARE(referenceFrame(payload).toHex(), frame.toHex());
         QCOMPARE(encode(payload).toHex(), frame.toHex());
         // Decoding the golden frame must give back exactly one payload, equal to the input.
         QCOMPARE(decodeAll(frame), QList<QByteArray>{payload});
@@ -143,8 +234,10 @@
         for (int i = 0; i < 256; ++i)
             every.append(char(i));
         QTest::newRow("every byte value") << every;
-        QTest::newRow("check byte 0x7E") << payloadWithCheckByte(0x7E);
-        QTest::newRow("check byte 0x7D") << payloadWithCheckByte(0x7D);
+        QTest::newRow("low check byte 0x7E") << payloadWithCheckByte(0x7E, 0);
+        QTest::newRow("high check byte 0x7E") << payloadWithCheckByte(0x7E, 1);
+        QTest::newRow("low check byte 0x7D") << payloadWithCheckByte(0x7D, 0);
+        QTest::newRow("high check byte 0x7D") << payloadWithCheckByte(0x7D, 1);
         // 1021 bytes, one fewer than the 1022 that overlongFrame_isDroppedAndDecoderRecovers
         // expects to be dropped. Every byte is 0x7E, so every byte doubles when encoded.
         QTest::newRow("largest payload") << QByteArray(1021, '\x7e');
@@ -158,18 +251,36 @@
         // Checks that maxFrameLength really bounds the frame, even for payloads that double in
         // size.
         QVERIFY(frame.size() <= int(hdlc::maxFrameLength(size_t(payload.size()))));
+        // Decoding alone would accept a mistake that encoder and decoder share.
+        QCOMPARE(frame.toHex(), referenceFrame(payload).toHex());
         QCOMPARE(decodeAll(frame), QList<QByteArray>{payload});
     }
 
+    void checkBytesNeedingEscape_areEscapedOnTheWire_data()
+    {
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("pair");
+        QTest::newRow("flag as low byte") << 0x7E << 0 << QByteArray::fromHex("7d5e");
+        QTest::newRow("flag as high byte") << 0x7E << 1 << QByteArray::fromHex("7d5e");
+        QTest::newRow("escape as low byte") << 0x7D << 0 << QByteArray::fromHex("7d5d");
+        QTest::newRow("escape as high byte") << 0x7D << 1 << QByteArray::fromHex("7d5d");
+    }
+
     void checkBytesNeedingEscape_areEscapedOnTheWire()
     {
-        const QByteArray payload = payloadWithCheckByte(0x7E);
+        QFETCH(int, wanted);
+        QFETCH(int, position);
+        QFETCH(QByteArray, pair);
+        const QByteArray payload = payloadWithCheckByte(uint8_t(wanted), position);
         QVERIFY(!payload.isEmpty());
         const QByteArray frame = encode(payload);
         // Only the two flags may appear unescaped.
         QCOMPARE(frame.count('\x7e'), 2);
-        // A third 0x7E would mean a check byte went out raw; 7d 5e is its escaped form.
-        QVERIFY(frame.contains(QByteArray::fromHex("7d5e")));
+        QVERIFY(frame.contains(pair));
+        // A payload byte could have supplied that pair, so the end of the frame is checked too.
+        const QByteArray tail = referenceStuffed(referenceCheckBytes(payload)) + '\x7e';
+        QVERIFY(frame.endsWith(tail));
     }
 
     void zeroFillBeforeFlag_isIgnored()
@@ -190,6 +301,23 @@
         // The check then fails, and only this frame is lost.
         bad[3] = char(bad[3] ^ 0x01);
         QCOMPARE(decodeAll(bad + encode(second)), QList<QByteArray>{second});
+    }
+
+    void everySingleBitError_dropsOnlyTheDamagedFrame()
+    {
+        // The frame is 7e 01 01 15 04 00 aa 01 70 b4 7e. No single flip turns one of the bytes
+        // between the flags into 0x7E or 0x7D, so the check sequence alone has to notice it.
+        const QByteArray good = referenceFrame(QByteArray::fromHex("0101150400aa01"));
+        const QByteArray second = QByteArray::fromHex("0102");
+        const QList<QByteArray> expected{second};
+        for (int at = 1; at < good.size() - 1; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray bad = good;
+                bad[at] = char(good.at(at) ^ (1 << bit));
+                QVERIFY2(decodeAll(bad + referenceFrame(second)) == expected,
+                         qPrintable(QStringLiteral("byte %1, bit %2").arg(at).arg(bit)));
+            }
+        }
     }
 
     void frameSplitAcrossReads_isReassembled()
@@ -226,6 +354,20 @@
         }
     }
 
+    void mixedPayloads_matchReferenceInBothDirections()
+    {
+        const QList<QByteArray> payloads = mixedPayloads();
+        QByteArray stream;
+        for (const QByteArray &payload : payloads) {
+            const QByteArray frame = referenceFrame(payload);
+            QCOMPARE(encode(payload).toHex(), frame.toHex());
+            stream += frame;
+        }
+        // The stream holds reference frames only, back to back, so the decoder is judged on input
+        // that hdlcEncode did not write.
+        QCOMPARE(decodeAll(stream), payloads);
+    }
+
     void overlongFrame_isDroppedAndDecoderRecovers()
     {
         // 1022 payload bytes plus two check bytes reach the 1024-byte limit.
